The renderer's tests judge a frame by the finished picture, so a frame drawn "in part" that secretly repaints the whole target still looks right. Add coverage showing that an unchanged frame draws nothing, and that a small move leaves distant pixels untouched even under a full-size background. A whole frame must still repaint those pixels. This matters because avoiding that work is the point of drawing in part.

ExpectLikeTheSoftwareRenderer reads the target back and compares it with a reference picture. That is the right check for correctness, but it cannot tell which pixels have just been written. If Draw with onlyChanges set repaints a static background over the whole target, every pixel ends up with the value it already has, and the comparison passes. The renderer's counters, WholeFrames and PartFrames, report which path it took, not how far its drawing reached.

To observe the reach, I need something on the target that the renderer does not know about. Because the fixture owns surface_, a test can fill a small rectangle there with magenta and count how many magenta pixels survive the next Draw. I prefer this to a timing check, which would be fragile, and to relying on PartFrames alone, which would stay correct even if the clip to the changed area were lost. I also fill the surface directly instead of going through renderer_, so the mark does not disturb the renderer's draw colour or clip. SDL may hold queued draws back, so I call Read before filling; otherwise a late draw could cover the mark.

The scene has a ramp stretched over the full 320x240 target and a 64x64 disc at (20, 20). The ramp matters because it lies under both the disc and the mark, so it has to be drawn again when the disc moves, and only clipping keeps it off the mark. The mark is 8x8 at x 280, row 10 from the top, which makes 64 pixels. The disc sits near the bottom, around rows 156 to 220, so a pixel of slack around the changed area cannot reach the mark. Magenta is safe to count because the ramp's blue is 90 and the disc's is 160, so no blend of the two gives 255.

Suppose the disc moves from x 20 to x 26 and the ramp is wrongly repainted without a clip. A picture comparison sees the correct final image and passes. With the mark in place, the count falls from 64 to 0 and the test fails. When the drawing is properly confined, the count stays at 64 and PartFrames goes up by one. Repeating the first list must also leave 64 and make LastFrameChanged false. A final Draw without onlyChanges must bring the count to 0, which proves that the mark really can be drawn over and that the earlier counts mean something.

One thing to watch is that SDL_FillRect honours the surface's own clip rectangle, which a clipped draw may leave narrowed. The test therefore paints the mark right after a whole frame with no clipped quads, and asserts that all 64 pixels arrived before relying on them. The renderer's documented contract already promises the behaviour being checked, so only the tests need to grow.

@@ -96,6 +96,22 @@
               0)
         << SDL_GetError();
     return rgba;
+  }
+
+  // Paints `at` magenta on the target behind the renderer's back: it stays until drawn over.
+  void PaintMark(const SDL_Rect& at) {
+    Read();  // SDL finishes any draws it still holds back
+    EXPECT_EQ(SDL_FillRect(surface_, &at, SDL_MapRGB(surface_->format, 255, 0, 255)), 0)
+        << SDL_GetError();
+  }
+
+  // Magenta pixels on the target; the test pictures have none of their own.
+  int MarkedPixels() {
+    const std::vector<std::uint8_t> shown = Read();
+    int marked = 0;
+    for (std::size_t i = 0; i < shown.size(); i += 4)
+      if (shown[i] == 255 && shown[i + 1] == 0 && shown[i + 2] == 255) ++marked;
+    return marked;
   }
 
   // Mean and worst channel difference against the engine's software renderer.
@@ -297,4 +313,28 @@
   ExpectLikeTheSoftwareRenderer(list, 1.0, 40);
 }
 
+// The background lies under the mark too: only the clip to what changed keeps it off the mark.
+TEST_F(SdlRendererTest, AFrameDrawnInPartLeavesTheRestOfTheTargetAlone) {
+  ASSERT_TRUE(drawer_) << SDL_GetError();
+  auto disc = Disc(64);
+  auto ramp = Ramp(96, 72);
+  DrawList list;
+  list.width = kW;
+  list.height = kH;
+  list.quads = {Upright(ramp.get(), {0, 0}, {kW, kH}), Upright(disc.get(), {20, 20}, {64, 64})};
+  ASSERT_TRUE(drawer_->Draw(list));
+  PaintMark({280, 10, 8, 8});
+  ASSERT_EQ(MarkedPixels(), 64);
+  ASSERT_TRUE(drawer_->Draw(list, true));
+  EXPECT_FALSE(drawer_->LastFrameChanged());
+  EXPECT_EQ(MarkedPixels(), 64) << "the same frame again draws nothing";
+  list.quads[1] = Upright(disc.get(), {26, 20}, {64, 64});
+  const long parts = drawer_->PartFrames();
+  ASSERT_TRUE(drawer_->Draw(list, true));
+  EXPECT_EQ(drawer_->PartFrames(), parts + 1);
+  EXPECT_EQ(MarkedPixels(), 64) << "far from the moved disc nothing is drawn";
+  ASSERT_TRUE(drawer_->Draw(list));
+  EXPECT_EQ(MarkedPixels(), 0) << "a whole frame draws over the mark";
+}
+
 }  // namespace
